A mistake in the mnemonic table passes unnoticed today. A form with too many words writes outside its array. A name that is too long, repeated or not in lower case is lost or cannot be found. An opcode that is too wide for its core, or that already has operand bits set, goes straight into the table. Such slips should stop the build with a message about the kind of mistake, because a wrong row means wrongly sized or wrongly encoded code. Lookups, word counts, the order of the listed mnemonics and the test hook must give the same results as now.

The table is the place that says how large each assembler line is and, on the 12- and 14-bit cores, which opcodes it holds. Today `Rows()` builds it at run time as a `std::vector<Row>`. `Table` keeps that vector and indexes it by name. Nothing between typing a row and using it asks whether the row makes sense, so a slip shows up only later, as odd output or a missing mnemonic.

The plainest hole is in `Form`. It copies the list into `form.words` with `form.count++` as the index, and its own comment says that the list is not checked against the array. `MachineForm` has room for three words, so a fourth word would be written to `words[3]`, past the end. At run time that is undefined behaviour, and it may well do nothing visible on the day the row is written.

The names have a quieter problem. `WordTable::Add` returns without storing a word longer than `kLongest`, which is 15, and a word added twice keeps its first value. `Find` folds the word it is given to lower case, so a row with a capital letter in its name can never match. In all three cases the mnemonic is still returned by `MachineMnemonics`, which walks the rows, while `FindMachineForm` gives null or the form of the earlier row.

The opcodes have no check either. The row for Addwf gives 0x1C0 and 0x0700 with `W::FileDest`. If the second were typed as 0x0780, it would go into the table as it is. On the 14-bit core the register and the destination take the low eight bits, so 0x80 would already be set where the destination bit belongs. Whatever fills the operands in would then probably emit the same destination for every line.

All of these facts are known when the file is compiled, because every row consists of literals and of helpers that only compute from literals. So I want the rows to be constants and the checks to be `static_assert`s. The alternative is to check in the `Table` constructor, but that runs at the first lookup in a user's process, and it would need some way to report the failure. A unit test would be another way, but it could not safely observe the write past `words`, and it sees only what somebody remembers to ask.

To get there, `Word`, `Form`, `Transfer`, `Words16` and `Selection` become `constexpr`. Their bodies only fill in local aggregates, which C++17 allows in a constant expression, and the file already relies on C++17 through `std::string_view`. Once `Form` is evaluated while a constant is being initialised, the write to a fourth word is no longer undefined behaviour at run time. It makes the initialiser non-constant, and the compiler rejects it. No explicit bound test is needed, so the comment on `Form` has to change to say this.

`Rows` turns from a function into a struct with static constants, and the array `kAll` is one of them. I keep the name because the description at the top of the file uses it. `none`, `one16` and `two16` move along as constants of the same struct, so the existing rows read exactly as before.

The branches are what prevents a simple conversion, because a loop appends them after the list from a small table called `kBranches`. That loop carries two special rules: a zero `test12` stands for both smaller cores, and the names "bdc" and "bndc" are compared to decide whether the 16-bit core has the branch. I write the ten branches as ordinary rows instead, with `Branch12` and `Branch14` for the flag test followed by the Goto. Both rules then disappear, since `none` in a column says the same thing directly. The ten names stay in the same order at the end, so the list of mnemonics does not change.

The Bc row shows that the forms do not change. Today the loop gives its 14-bit form the words 0x1803 and `kGoto14`, which is 0x2800, with a count of 2 and `transfer` set. `Branch14(kBtfsc14, 0)` gives the same two words, the same count and the same mark. On the 16-bit core both versions give one word with a `Short` reach. Bdc still has no form there, and Bn still exists only there.

The word check needs to know which bits an operand occupies. `OperandBits` gives them for each `WordFields` value on each of the two smaller cores: a jump takes nine bits on the 12-bit core and eleven on the 14-bit core, and a port takes three on both. An opcode must be at most 0xFFF or 0x3FFF and must have none of those bits set. For Bc, 0x1803 is a fixed word and passes, and 0x2800 & 0x7FF is 0. The mistyped 0x0780 gives 0x80 against the mask 0xFF, so the build stops. `W::Fixed` has the mask 0, because a flag test legitimately carries its register and bit in the opcode.

I add two more checks that follow from how the forms are meant to be used. On the smaller cores `transfer` must be set exactly when one of the words takes a call or jump address, and no `reach` may be given. On the 16-bit core the words are only counted, so a form with opcodes or operand fields there has probably slipped into the wrong column. There a `reach` without `transfer` is also wrong. The limit of these checks is that a well-formed but incorrect opcode still passes, so they do not replace comparing the table with the instruction set.

The check for repeated names compares each row with all earlier ones, which is quadratic, and compilers limit the work they do in constant evaluation. With about a hundred rows that is a few thousand pairs. `SameName` walks two plain C strings and mostly stops at the first letter, so the cost stays small. I prefer it here to building a `std::string_view` for every pair, which would measure both names each time.

`Table` no longer owns any rows. It holds only `byName`, whose pointers lead into `Rows::kAll`. The old warning about declaration order and about copying a `Table` loses its reason, so its comment goes. The pointers that callers keep, such as those `emit/SourceLayout.cpp` puts into its operation table, now point at constants and stay valid as before. `MachineMnemonics` reads the constants directly and no longer needs the index to be built first. `SkewMachineWordCountForTest` should need no change, since the rows are reached through the same `const MachineForm*`.

The compile-time checks are tested by the build itself, and each one can be tried by spoiling a row by hand. A run-time test should pin down what must stay the same. `MachineWordCount` for Bc should be 2, 2 and 1 on the cores 12, 14 and 16, and `FindMachineForm` should give null for Bdc on core 16 and for Bn on core 14. `MachineMnemonics` should still end with the ten branches from "bc" to "bnov". The tests that skew a word count and then restore it should pass untouched.

@@ -4,12 +4,14 @@
  * a mnemonic side by side, Table indexes them by name on first use, and FindMachineForm picks the
  * one for the core asked about. The forms of the 16-bit core carry a count and a branch reach but
  * no opcodes. A separate list of altered forms, filled by the test hook, is searched before the
- * table, so lookups and word counts both see it.
+ * table, so lookups and word counts both see it. The rows are constants, and the checks that follow
+ * them stop the build at a row whose names, words or marks cannot be right.
  */
 #include "emit/MachineCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,13 @@
 
 // With the default fields the opcode is complete as it stands, as for Nop or Clrwdt; otherwise
 // fields says which operand is put into it.
-MachineWord Word(std::uint16_t opcode, W fields = W::Fixed, std::uint8_t operand = 0) {
+constexpr MachineWord Word(std::uint16_t opcode, W fields = W::Fixed, std::uint8_t operand = 0) {
   return {opcode, fields, operand};
 }
 
-// The list is not checked against the size of the words array; the longest one passed here has two
-// words, a flag test and the instruction it may skip.
-MachineForm Form(std::initializer_list<MachineWord> words) {
+// A list longer than the words array would be written past its end. The rows are constants, and such
+// a write is not allowed in a constant expression, so a row with too many words does not compile.
+constexpr MachineForm Form(std::initializer_list<MachineWord> words) {
   MachineForm form;
   for (const MachineWord& w : words) form.words[form.count++] = w;
   return form;
@@ -36,13 +38,13 @@
 
 // Takes the form by value, so marking a shared one such as two16 leaves the original unmarked for
 // movff and lfsr.
-MachineForm Transfer(MachineForm form) {
+constexpr MachineForm Transfer(MachineForm form) {
   form.transfer = true;
   return form;
 }
 
 // A form of `count` 16-bit instruction words (counted, not encoded).
-MachineForm Words16(std::uint8_t count, BranchReach reach = BranchReach::None) {
+constexpr MachineForm Words16(std::uint8_t count, BranchReach reach = BranchReach::None) {
   // The words array keeps its defaults, so count is meaningful here but the opcodes are not.
   MachineForm form;
   form.count = count;
@@ -52,7 +54,7 @@
 
 // The selection's own words are not counted, since they are not fixed here: count and selected
 // both hold the number of words after it, 1 for lgoto and 0 for pagesel.
-MachineForm Selection(S select, std::initializer_list<MachineWord> after = {}) {
+constexpr MachineForm Selection(S select, std::initializer_list<MachineWord> after = {}) {
   MachineForm form = Form(after);
   form.select = select;
   form.selected = form.count;
@@ -82,14 +84,27 @@
 constexpr std::uint16_t kGoto12 = 0xA00, kGoto14 = 0x2800;
 constexpr std::uint16_t kIncf12 = 0x280, kIncf14 = 0x0A00, kDecf12 = 0x0C0, kDecf14 = 0x0300;
 
+// The branch pseudo-instructions of the 12- and 14-bit cores: a test of a STATUS bit and a Goto. The
+// test skips the Goto when the branch is not to be taken. For bc on the 14-bit core the Btfsc is
+// 0x1803, which skips on a clear carry, so the Goto runs only when carry is set; bnc uses Btfss for
+// the reverse.
+constexpr MachineForm Branch12(std::uint16_t test, int bit) {
+  return Transfer(Form({Word(Bit12(test, bit)), Word(kGoto12, W::Jump)}));
+}
+constexpr MachineForm Branch14(std::uint16_t test, int bit) {
+  return Transfer(Form({Word(Bit14(test, bit)), Word(kGoto14, W::Jump)}));
+}
+
 // The words of a form stand in the order they are placed, which matters for the two-word
 // pseudo-instructions: in addcf the carry test must come directly before the Incf that it skips.
-std::vector<Row> Rows() {
+struct Rows {
   // A default form, with no words and no selection, fills the column of a core that lacks the
   // mnemonic.
-  const MachineForm none;
-  const MachineForm one16 = Words16(1), two16 = Words16(2);
-  std::vector<Row> rows = {
+  static constexpr MachineForm none{};
+  static constexpr MachineForm one16 = Words16(1), two16 = Words16(2);
+  // The conditional branches of the 16-bit core, unlike the Long reach of bra and rcall.
+  static constexpr MachineForm short16 = Transfer(Words16(1, BranchReach::Short));
+  static constexpr Row kAll[] = {
       // byte-oriented, with a destination
       {"addwf", Form({Word(0x1C0, W::FileDest)}), Form({Word(0x0700, W::FileDest)}), one16},
       {"andwf", Form({Word(0x140, W::FileDest)}), Form({Word(0x0500, W::FileDest)}), one16},
@@ -195,45 +210,115 @@
       {"lfsr", none, none, two16},
       {"bra", none, none, Transfer(Words16(1, BranchReach::Long))},
       {"rcall", none, none, Transfer(Words16(1, BranchReach::Long))},
+      // branches on a flag: two words on the smaller cores, one on the 16-bit core
+      {"bc", Branch12(kBtfsc12, 0), Branch14(kBtfsc14, 0), short16},
+      {"bnc", Branch12(kBtfss12, 0), Branch14(kBtfss14, 0), short16},
+      {"bz", Branch12(kBtfsc12, 2), Branch14(kBtfsc14, 2), short16},
+      {"bnz", Branch12(kBtfss12, 2), Branch14(kBtfss14, 2), short16},
+      // the 16-bit core has no branch on digit carry
+      {"bdc", Branch12(kBtfsc12, 1), Branch14(kBtfsc14, 1), none},
+      {"bndc", Branch12(kBtfss12, 1), Branch14(kBtfss14, 1), none},
+      // and these flags are on the 16-bit core only
+      {"bn", none, none, short16},
+      {"bnn", none, none, short16},
+      {"bov", none, none, short16},
+      {"bnov", none, none, short16},
   };
-  // The branch pseudo-instructions of the 12- and 14-bit cores (a flag test
-  // and a Goto) and the conditional branches of the 16-bit core.
-  const struct {
-    const char* name;
-    // The two tests are given together or not at all, as the loop below looks only at test12 to
-    // decide for both cores.
-    std::uint16_t test12, test14;  // 0: none on those cores
-  } kBranches[] = {
-      {"bc", Bit12(kBtfsc12, 0), Bit14(kBtfsc14, 0)},   {"bnc", Bit12(kBtfss12, 0), Bit14(kBtfss14, 0)},
-      {"bz", Bit12(kBtfsc12, 2), Bit14(kBtfsc14, 2)},   {"bnz", Bit12(kBtfss12, 2), Bit14(kBtfss14, 2)},
-      {"bdc", Bit12(kBtfsc12, 1), Bit14(kBtfsc14, 1)},  {"bndc", Bit12(kBtfss12, 1), Bit14(kBtfss14, 1)},
-      {"bn", 0, 0},  {"bnn", 0, 0},  {"bov", 0, 0},  {"bnov", 0, 0},
-  };
-  // The test skips the Goto when the branch is not to be taken. For bc on the 14-bit core the
-  // Btfsc is 0x1803, which skips on a clear carry, so the Goto runs only when carry is set; bnc
-  // uses Btfss for the reverse.
-  for (const auto& b : kBranches) {
-    const bool flag = b.test12 != 0;
-    // The 16-bit core has no branch on digit carry. The name is wrapped in a string_view because
-    // comparing the plain pointers would compare addresses, not letters.
-    const bool core16 = std::string_view(b.name) != "bdc" && std::string_view(b.name) != "bndc";
-    // A flag branch counts two words on the smaller cores and one on the 16-bit core, where its
-    // reach is Short, unlike the Long reach of bra and rcall.
-    rows.push_back({b.name, flag ? Transfer(Form({Word(b.test12), Word(kGoto12, W::Jump)})) : none,
-                    flag ? Transfer(Form({Word(b.test14), Word(kGoto14, W::Jump)})) : none,
-                    core16 ? Transfer(Words16(1, BranchReach::Short)) : none});
+};
+
+// The forms of a name on the 12-, 14- and 16-bit core, null where the core lacks it.
+using FormIndex = WordTable<std::array<const MachineForm*, 3>>;
+
+// The index drops a name that is too long and folds the word looked up to lower case, so a name
+// that breaks either rule could never be found.
+constexpr bool GoodName(const char* name) {
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length)
+    if (name[length] < 'a' || name[length] > 'z') return false;
+  return length > 0 && length <= FormIndex::kLongest;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
   }
-  return rows;
-}
-
-// byName holds pointers into rows, so rows must be declared first, be complete before the
-// constructor body runs and never grow or shrink later. A copied Table would still point into the
-// rows of the one it was copied from.
+  return *a == *b;
+}
+
+// Of two rows with one name the index would keep only the first.
+constexpr bool NamesDiffer() {
+  for (const Row& row : Rows::kAll)
+    for (const Row* earlier = Rows::kAll; earlier != &row; ++earlier)
+      if (SameName(row.name, earlier->name)) return false;
+  return true;
+}
+
+// The bits of a word that its operands go into, on the 14-bit core or else the 12-bit one.
+constexpr int OperandBits(W fields, bool core14) {
+  switch (fields) {
+    case W::Fixed: return 0;
+    case W::File: return core14 ? 0x7F : 0x1F;
+    case W::FileDest: return core14 ? 0xFF : 0x3F;
+    case W::FileBit: return core14 ? 0x3FF : 0xFF;
+    case W::Literal: return 0xFF;
+    case W::Call: return core14 ? 0x7FF : 0xFF;
+    case W::Jump: return core14 ? 0x7FF : 0x1FF;
+    case W::Tris: return 0x7;
+  }
+  return 0;
+}
+
+// Each opcode fits the width of the core and leaves the bits of its operands clear.
+constexpr bool WordsFit(const MachineForm& form, bool core14) {
+  const int widest = core14 ? 0x3FFF : 0xFFF;
+  for (int i = 0; i < form.count; ++i) {
+    const MachineWord& word = form.words[i];
+    if (word.opcode > widest || (word.opcode & OperandBits(word.fields, core14)) != 0) return false;
+  }
+  return true;
+}
+
+// A form of the smaller cores is marked as a transfer just when a word takes a call's or a jump's
+// address, and it has no reach, which is for the 16-bit core.
+constexpr bool MarkedRight(const MachineForm& form) {
+  bool jumps = false;
+  for (int i = 0; i < form.count; ++i)
+    if (form.words[i].fields == W::Call || form.words[i].fields == W::Jump) jumps = true;
+  return form.transfer == jumps && form.reach == BranchReach::None;
+}
+
+// A form of the 16-bit core has no opcodes and no selection, and what has a reach is a transfer.
+constexpr bool OnlyCounted(const MachineForm& form) {
+  for (const MachineWord& word : form.words)
+    if (word.opcode != 0 || word.fields != W::Fixed) return false;
+  return form.select == S::None && (form.reach == BranchReach::None || form.transfer);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const Row& row : Rows::kAll)
+    if (!check(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const Row& row) { return GoodName(row.name); }),
+              "a mnemonic is empty, too long for the index or not in lower case");
+static_assert(NamesDiffer(), "a mnemonic has two rows");
+static_assert(EveryRow([](const Row& row) { return WordsFit(row.core12, false); }),
+              "a 12-bit opcode is too wide or overlaps its operands");
+static_assert(EveryRow([](const Row& row) { return WordsFit(row.core14, true); }),
+              "a 14-bit opcode is too wide or overlaps its operands");
+static_assert(EveryRow([](const Row& row) { return MarkedRight(row.core12) && MarkedRight(row.core14); }),
+              "a 12- or 14-bit form is wrongly marked as a transfer or has a reach");
+static_assert(EveryRow([](const Row& row) { return OnlyCounted(row.core16); }),
+              "a 16-bit form has opcodes or a selection, or a reach without being a transfer");
+
+// byName holds pointers into Rows::kAll, which is constant and never moves.
 struct Table {
-  std::vector<Row> rows = Rows();
-  WordTable<std::array<const MachineForm*, 3>> byName;
+  FormIndex byName;
   Table() {
-    for (const Row& row : rows) {
+    for (const Row& row : Rows::kAll) {
       // 16-bit forms of no words are mnemonics the core takes that place
       // nothing (pagesel, bankisel); a row without a 16-bit form has none.
       const std::string_view name = row.name;
@@ -248,8 +333,8 @@
   }
 };
 
-// Built in place at the first call and kept until the program ends, so pointers to its forms stay
-// valid.
+// Built at the first call and kept until the program ends. The forms it points to are constants, so
+// pointers to them stay valid.
 const Table& TheTable() {
   static const Table table;
   return table;
@@ -321,7 +406,7 @@
 // string literals and so outlast the vector.
 std::vector<std::string_view> MachineMnemonics() {
   std::vector<std::string_view> names;
-  for (const Row& row : TheTable().rows) names.push_back(row.name);
+  for (const Row& row : Rows::kAll) names.push_back(row.name);
   return names;
 }
 
